The fault history tests hand TFaultHistory ready-made states, so the route a live session takes, from a real-time report block into the history, goes unchecked. A truncated block arriving between two good ones could clear faults unnoticed, and emptying the history has no check either. The lost-line case also looks at the time of just one event. Please cover a history fed from report blocks, including a short block first and in mid-run, and emptying it. Check the time of each event in the lost-line case, and check that the log test's rows give the same dated events as a live history.

TFaultHistory takes its input in two ways: Add receives a finished state, and AddReport receives the raw block of a real-time report. The lost-line test uses Add with states built by target name. The report test reads a block with FaultStateOfReport but never passes one to a history. The joint between decoding and recording is therefore untested, although AddReport is the call that a live session most probably makes.

The most interesting behaviour at that joint is refusal. AddReport is declared to return false and add nothing for a block that is no complete report. If it recorded an all-zero state instead, every current fault would seem to clear and then come back with the next good block. The user would see a burst of events that never happened, and the present checks would still pass, because they only show that FaultStateOfReport returns nothing for the short block.

The second weakness is in how events are compared. The lost-line test compares a list of names and then looks at Events()[2].Time alone. The expected names are "*NTC sensor 1 fout", "-NTC sensor 1 fout" and "+Flow probleem", and only the last is tied to 500. If the clearing of the NTC fault were dated 11, the time of the last report before the line was lost, the test would still pass. Yet the date of that clearing is a large part of what the case is about.

The third weakness is in the log test. Its name says that the rows of a log give the same events, but it compares them only with a hand-written list and two times. Nothing in it runs a live history over the same faults, so the word "same" rests on the reader's trust. With a second TFaultHistory fed the four row states, the test can compare the two results directly.

I want event lists that carry their times, so I add a small helper, Dated, which takes the strings from Names and puts the time in front of each. The alternative is to put the time into Names itself. That would change the expected lists of cases where the time is beside the point, such as the list of names in the log test. A separate helper leaves those lists as they are and lets a case ask for the time where it matters.

Dated writes the time through an ostringstream rather than casting it to an integer. The stream's default format prints 500.0 as "500", which keeps the expected strings short, and it would still print 500.5 as "500.5", where a cast would hide the fraction. The default precision is six significant digits, which is ample for the times in these cases. It would not do for real seconds since 1970, so I say in the comment that the helper is meant for short times. The helper needs sstream, which becomes one more include.

Events() returns a deque, while Names takes a vector, and the lost-line test bridges the two with a pair of iterators. I would need that same conversion in three tests, so EventsOf does it once. It names the vector type explicitly, so the iterator-range constructor is plainly the one meant.

The new test needs several report blocks, so the construction at the top of the report test becomes a helper, Report, which takes pairs of byte offset and value. It fills REALTIME_REPORT_SIZE zero bytes and sets the identifier K2MSENDMONDATA, just as those lines do now. The report test then lists the same bytes with the same comments, including the 0xFF in byte 47 that must add no fault, so its input and its checks stay what they are. I could copy the construction into the new test instead, but the blocks there differ by only a byte or two, and the pair form makes that difference easy to see.

The main run starts with a short block at time 5, before any good one. It must return false, leave Current empty and leave Added at 0. This matters beyond the count, because a fault in the first state is recorded as there at the start. If the refused block counted as a first, fault-free state, the code 300 at time 10 would come out as "10 +Toshiba foutcode 300", not as "10 *Toshiba foutcode 300".

From there the values can be followed by hand. Bytes 13 and 14 hold 0x2C and 0x01, which read low byte first give 300, and 0x20 in byte 49 is bit 5, the flow fault. The block at 10 has only the code, and the one at 15 has the code and the flow fault, so 15 brings "15 +Flow probleem". At 20 comes an all-zero block that is one byte short. Current must still be the state from 15, and CurrentTime must still be 15. At 25 the low byte is 0x0D and the high byte is 0, so the code becomes 13, which gives "25 -Toshiba foutcode 300" and then "25 +Toshiba foutcode 13".

A full block of zeros at 30 clears both remaining faults, the code before the flag, because changes are ordered by source and the codes precede the flags. The same block at 35 changes nothing, so it must add no event, but CurrentTime must move to 35. That separates the time of the last report from the time of the last event. The run keeps a single fault in its first state, because I find the order of several faults there less clearly promised than the order of changes, and I do not want to rest a check on a guess.

Clear closes the same test. Added is declared to count since the last Clear, so it must return to 0, the events must be gone, and Dropped, which is the difference of the two, must be 0 as well. I do not check what Current holds after Clear. It is probably reset too, but that is not stated as plainly, so it still has to be checked in the implementation before a test relies on it.

For the log test, the live states follow from the row values. The row at 110 has an empty flow cell, so the live state keeps the flow fault beside sticky code 4. At 115 the value 70000 is not a code, so code 4 stays and only the flow fault clears. Both sides then give five events, from "100 *Fout vlag van OpenTherm ketel" to "115 -Flow probleem". The existing list and the two time checks remain, because they say what the events are, whereas the new comparison only says that the two routes agree.

@@ -3,7 +3,8 @@
  * faults that cleared and the faults that appeared. FaultStateOfReport reads such a state from a
  * realtime report. TFaultHistory keeps a bounded run of events across successive reports.
  * FaultEventsOfLog derives the same events from the rows of a log table. The helpers build states
- * by target name and render events as strings, so each case can be compared as a list.
+ * by target name and reports by byte offset, and render events as strings, with their times where
+ * a case is about them, so each case can be compared as a list.
  */
 #include "visit/fault_history.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     // "*" and never as "+".
     for (const TFaultEvent& e : events) names.push_back((e.AtStart ? "*" : e.Appeared ? "+" : "-") + FaultName(e));
     return names;
+}
+
+// The same with the time in front: "500 +Flow probleem". For the short times of these cases; the
+// stream shows six digits.
+std::vector<std::string> Dated(const std::vector<TFaultEvent>& events) {
+    std::vector<std::string> dated = Names(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::ostringstream time;
+        time << events[i].Time;
+        dated[i] = time.str() + " " + dated[i];
+    }
+    return dated;
+}
+
+std::vector<TFaultEvent> EventsOf(const TFaultHistory& h) {
+    return std::vector<TFaultEvent>(h.Events().begin(), h.Events().end());
+}
+
+// A complete real-time report; every byte not named stays zero.
+std::vector<uint8_t> Report(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+    std::vector<uint8_t> r(REALTIME_REPORT_SIZE, 0);
+    r[0] = K2MSENDMONDATA;
+    for (const auto& [offset, value] : bytes) r[offset] = value;
+    return r;
 }
 
 struct ChangeCase {
@@ -67,22 +93,58 @@
 }
 
 TEST(FaultHistory, ReadsTheFaultsOfAReport) {
-    std::vector<uint8_t> r(REALTIME_REPORT_SIZE, 0);
-    r[0] = K2MSENDMONDATA;
-    // 0x2C + 0x01 × 256 = 300, so the code word is read low byte first.
-    r[13] = 0x2C;  // Toshiba foutcode 300
-    r[14] = 0x01;
-    r[49] = 0x24;  // bit 2 NTC sensor 2, bit 5 flow
-    r[50] = 0x01;  // OT thermostat
-    r[95] = 9;     // sticky
-    // A full byte of request and permission bits must add no fault to the state.
-    r[47] = 0xFF;  // no fault: requests and permissions
+    const auto r = Report({
+        // 0x2C + 0x01 × 256 = 300, so the code word is read low byte first.
+        {13, 0x2C},  // Toshiba foutcode 300
+        {14, 0x01},
+        {49, 0x24},  // bit 2 NTC sensor 2, bit 5 flow
+        {50, 0x01},  // OT thermostat
+        {95, 9},     // sticky
+        // A full byte of request and permission bits must add no fault to the state.
+        {47, 0xFF},  // no fault: requests and permissions
+    });
     const auto state = FaultStateOfReport(r.data(), r.size());
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, State({{"onfDiagCodes1", 300}, {"onfStickyDiagCodes1", 9}, {"cbNTC2Error", 1},
                              {"cbPumpFlowError", 1}, {"cbOTThermostatNotFound", 1}}));
     // A report one byte shorter than REALTIME_REPORT_SIZE yields no state.
     EXPECT_FALSE(FaultStateOfReport(r.data(), r.size() - 1));
+}
+
+TEST(FaultHistory, RecordsReportsAndPassesOverAShortOne) {
+    const auto code = Report({{13, 0x2C}, {14, 0x01}});                     // Toshiba foutcode 300
+    const auto codeAndFlow = Report({{13, 0x2C}, {14, 0x01}, {49, 0x20}});  // the same, and flow
+    const auto otherCode = Report({{13, 0x0D}, {49, 0x20}});                // foutcode 13, and flow
+    const auto quiet = Report({});
+
+    TFaultHistory h;
+    // A short block is no first state: the code at 10 still counts as there at the start.
+    EXPECT_FALSE(h.AddReport(5, quiet.data(), quiet.size() - 1));
+    EXPECT_FALSE(h.Current());
+    EXPECT_EQ(h.Added(), 0u);
+
+    EXPECT_TRUE(h.AddReport(10, code.data(), code.size()));
+    EXPECT_TRUE(h.AddReport(15, codeAndFlow.data(), codeAndFlow.size()));
+    // Taken for a report, this one would clear both faults.
+    EXPECT_FALSE(h.AddReport(20, quiet.data(), quiet.size() - 1));
+    ASSERT_TRUE(h.Current());
+    EXPECT_EQ(*h.Current(), State({{"onfDiagCodes1", 300}, {"cbPumpFlowError", 1}}));
+    EXPECT_EQ(h.CurrentTime(), 15.0);
+
+    EXPECT_TRUE(h.AddReport(25, otherCode.data(), otherCode.size()));
+    EXPECT_TRUE(h.AddReport(30, quiet.data(), quiet.size()));
+    // Nothing changes at 35: no event, but the time of the last state moves on.
+    EXPECT_TRUE(h.AddReport(35, quiet.data(), quiet.size()));
+    EXPECT_EQ(Dated(EventsOf(h)),
+              (std::vector<std::string>{"10 *Toshiba foutcode 300", "15 +Flow probleem", "25 -Toshiba foutcode 300",
+                                        "25 +Toshiba foutcode 13", "30 -Toshiba foutcode 13", "30 -Flow probleem"}));
+    EXPECT_EQ(h.CurrentTime(), 35.0);
+
+    // Clear empties the events and starts the count again.
+    h.Clear();
+    EXPECT_TRUE(h.Events().empty());
+    EXPECT_EQ(h.Added(), 0u);
+    EXPECT_EQ(h.Dropped(), 0u);
 }
 
 TEST(FaultHistory, KeepsItsStateAcrossALostLineAndBoundsItsEvents) {
@@ -94,8 +156,8 @@
     // The first Add marks its faults as present at the start. The jump from 11 to 500 resets
     // nothing, so at 500 the NTC fault clears against the state kept from 11, before the flow
     // fault appears.
-    EXPECT_EQ(Names({h.Events().begin(), h.Events().end()}),
-              (std::vector<std::string>{"*NTC sensor 1 fout", "-NTC sensor 1 fout", "+Flow probleem"}));
+    EXPECT_EQ(Dated(EventsOf(h)),
+              (std::vector<std::string>{"10 *NTC sensor 1 fout", "500 -NTC sensor 1 fout", "500 +Flow probleem"}));
     EXPECT_EQ(h.Events()[2].Time, 500.0);
     EXPECT_EQ(h.CurrentTime(), 500.0);
 
@@ -136,6 +198,14 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[1].Time, 105.0);
     EXPECT_EQ(events[4].Time, 115.0);
+
+    // A live history given the state each row stands for records the same faults at the same times.
+    TFaultHistory live;
+    live.Add(100, State({{"cbOTBoilerFault", 1}}));
+    live.Add(105, State({{"cbOTBoilerFault", 1}, {"cbPumpFlowError", 1}}));
+    live.Add(110, State({{"cbPumpFlowError", 1}, {"onfStickyDiagCodes1", 4}}));
+    live.Add(115, State({{"onfStickyDiagCodes1", 4}}));
+    EXPECT_EQ(Dated(EventsOf(live)), Dated(events));
 }
 
 }  // namespace
